The wizard sizing test can pass while the layout is broken. It says the buttons keep to the bottom-right corner, but it only measures Next, so Back or Cancel could stay behind when the sheet grows or shrinks without any failure. The first page is also not looked at again once the second page is active, so a wrong place after the sheet shrinks goes unnoticed. The test should check each button the sheet has at both sizes, name the one that is wrong, and check the first page when it is shown again at the minimum size.

The comment at the top of the file promises that the buttons, in the plural, keep to the bottom-right corner. The test measures one of them. It takes the handle of ID_WIZNEXT, remembers nextBefore, and compares that rectangle after the sheet grows by 120 by 80 and again after the drag back to the minimum. No other button is read, so the check is narrower than the promise, and a layout that loses a button still gets a green test.

Suppose Cancel starts at (300, 200, 375, 223) in client coordinates and its sizing definition is missing or wrong. After the sheet grows, it is still at (300, 200, 375, 223), in the middle of the larger sheet. The present lines never look at it, so they pass. With the new lines the expected rectangle is the start rectangle offset by 120 and 80, which is (420, 280, 495, 303). The comparison then fails and the message carries the id of the button. If Cancel does follow the corner, both versions pass.

The pages have a similar gap. Page one is compared with grown while it is active, then SetActivePage(1) shows page two, and from there only m_two is measured. Page one is hidden while the sheet is dragged back to its start size. If the layout placed only the visible page, page one would keep the grown rectangle, 120 wider and 80 deeper than pageBefore, and would hang over the buttons when the user goes back. CSizingList::ResizeTo is documented to place every control, so the expectation follows from its contract.

I record the place of each button right after Create, together with its id and window handle, and compare all of them through one helper that takes an offset. The grown case passes 120 and 80, and the minimum case passes 0 and 0. I could copy the nextBefore and nextGrown lines for each button instead, but that gives several near-identical blocks and still needs a decision for a button the sheet lacks. Comparing whole collections with a single EXPECT_EQ is shorter, but its failure output would not say plainly which button is off.

The ids come from kButtons, probably the same list the sheet uses to fill its layout, so the test and the layout should cover the same set. A sheet need not have every one of those ids, so the helper leaves out an id for which ::GetDlgItem returns null. That tolerance must not let the check become empty: if no button were found, the loop would pass without comparing anything. I therefore assert that Next exists before recording. This keeps the guarantee the old code gave indirectly, because a null handle could never have matched nextGrown.

Hidden buttons need no special treatment. A wizard may keep Finish hidden while Next is in use, but a hidden window still has a rectangle, and the layout should move it with the others. Measuring it matters because the sheet can show it later, and it should then appear in the corner. I assume here that the sheet itself only shows or hides its buttons when the page changes and does not move them, which is probably so.

The check on page one comes after the wizard_min snapshot. That picture is taken with page two active, and switching back earlier would change what it shows. After SetActivePage(0) I first expect m_one to be visible, so the comparison really is about a page that is shown again, and then expect pageBefore. The sheet is at its start size at that point, so this is the right rectangle.

The existing guarantees stay. Next is still compared at both sizes as one of the recorded buttons, the late page is still compared with grown and pageBefore, and the minimum window size is checked as before. Two comments speak of Next alone and have to speak of the buttons instead. The helper returns a std::vector, so the file includes that header itself and does not rely on another one bringing it in.

@@ -3,6 +3,8 @@
 // when it is first shown takes the same place, and the minimum holds.
 #include <SizingList.h>
 #include <afxdlgs.h>
+
+#include <vector>
 
 #include "resource.h"
 #include "utils_wnd_fixture.h"
@@ -91,27 +93,51 @@
   return rect;
 }
 
+// A button of the sheet and its place in the sheet's client coordinates.
+struct ButtonPlace {
+  UINT id;
+  HWND hWnd;
+  CRect rect;
+};
+
+// The places of the buttons the sheet has; ids it lacks are left out.
+std::vector<ButtonPlace> ButtonPlaces(const CWnd& sheet) {
+  std::vector<ButtonPlace> places;
+  for (UINT id : kButtons)
+    if (HWND button = ::GetDlgItem(sheet.GetSafeHwnd(), static_cast<int>(id)))
+      places.push_back({id, button, RectIn(button, sheet)});
+  return places;
+}
+
+// Expects each button at its start place moved by the offset.
+void ExpectButtonsMoved(const std::vector<ButtonPlace>& start, const CWnd& sheet, int dx, int dy) {
+  for (const ButtonPlace& button : start) {
+    CRect expected = button.rect;
+    expected.OffsetRect(dx, dy);
+    EXPECT_EQ(RectIn(button.hWnd, sheet), expected) << "button " << button.id;
+  }
+}
+
 TEST_F(WizardSizingTest, PagesAndButtonsFollowTheSheetAndALatePageFitsToo) {
   CSizedWizard wizard;
   ASSERT_TRUE(wizard.Create());
   // Only the active page exists after Create, so the late-page case below is real.
   ASSERT_EQ(wizard.m_two.GetSafeHwnd(), nullptr) << "the second page is made when it is first shown";
   const CRect pageBefore = RectIn(wizard.m_one.GetSafeHwnd(), wizard);
-  HWND next = ::GetDlgItem(wizard.GetSafeHwnd(), ID_WIZNEXT);
-  const CRect nextBefore = RectIn(next, wizard);
+  // With Next there, the button checks below always have something to compare.
+  ASSERT_NE(::GetDlgItem(wizard.GetSafeHwnd(), ID_WIZNEXT), nullptr);
+  const std::vector<ButtonPlace> buttonsBefore = ButtonPlaces(wizard);
   CRect window;
   wizard.GetWindowRect(window);
 
-  // Grows by 120 by 80: the page widens and deepens by that much, and Next moves by the same
-  // offset.
+  // Grows by 120 by 80: the page widens and deepens by that much, and each button moves by the
+  // same offset.
   wizard.SetWindowPos(nullptr, 0, 0, window.Width() + 120, window.Height() + 80, SWP_NOMOVE | SWP_NOZORDER);
   CRect grown = pageBefore;
   grown.right += 120;
   grown.bottom += 80;
   EXPECT_EQ(RectIn(wizard.m_one.GetSafeHwnd(), wizard), grown);
-  CRect nextGrown = nextBefore;
-  nextGrown.OffsetRect(120, 80);
-  EXPECT_EQ(RectIn(next, wizard), nextGrown);
+  ExpectButtonsMoved(buttonsBefore, wizard, 120, 80);
 
   // Activating page two creates it; its OnSetActive runs FitToClient, which measures it and gives
   // it the grown place.
@@ -124,15 +150,20 @@
   CRect client;
   wizard.GetClientRect(client);
   const POINT corner{client.right + 2, client.bottom + 2};
-  // Dragging far inward stops at the minimum, which returns the page and Next to their start
-  // places.
+  // Dragging far inward stops at the minimum, which returns the page and the buttons to their
+  // start places.
   robot.drag(Window(wizard.GetSafeHwnd()), corner, POINT{corner.x - 400, corner.y - 300});
   CRect after;
   wizard.GetWindowRect(after);
   EXPECT_EQ(after.Size(), window.Size());
   EXPECT_EQ(RectIn(wizard.m_two.GetSafeHwnd(), wizard), pageBefore);
-  EXPECT_EQ(RectIn(next, wizard), nextBefore);
+  ExpectButtonsMoved(buttonsBefore, wizard, 0, 0);
   robot.snapshot(Window(wizard.GetSafeHwnd()), "wizard_min");
+
+  // Page one was hidden while the sheet shrank; shown again, it has its start place too.
+  wizard.SetActivePage(0);
+  EXPECT_TRUE(wizard.m_one.IsWindowVisible());
+  EXPECT_EQ(RectIn(wizard.m_one.GetSafeHwnd(), wizard), pageBefore) << "a hidden page follows the sheet";
   wizard.DestroyWindow();
 }
 
